Chord names copied from web pages or typeset songbooks often carry the typographic signs ♯ and ♭. At present "B♭" is not understood as the note Bb, and German naming shows it as an H. Roots and slash basses written with these signs should be read, transposed, looked up and named in German exactly like those written with "#" and "b". Names in plain characters must give the results they give today.

The notion of an accidental lives in `isAccidental`, which accepts only "#" and "b". `toneOfRoot` compares a root with the table entries character by character, and its fallback for double accidentals handles only roots of three characters. A root such as "B♭" therefore matches no entry, has size 2 and yields `std::nullopt`. "C♯♯" has the right size for the fallback, but `isAccidental` rejects its signs, so it yields nothing either. `germanStart` has the same blind spot: "B♭m" does not start with "Bb", so the second test takes it and returns "H" with one character replaced, leaving "♭m" behind. That names a different spelling from the plain "B" that "Bbm" gets.

I want one small function that maps a typographic sign to its plain character and leaves any other character alone, and `isAccidental` can rest on it. The rules that measure a root or recognise a minor chord probably all go through `isAccidental`, so they should follow without changes of their own, though that still has to be checked. Converting whole names at the entry of each public function would be the obvious alternative, but it would also rewrite the signs in suffixes and in text that is no chord, which `transpose` is meant to hand back unchanged. Adding typographic spellings to the table would duplicate its entries and still miss the double accidentals.

For `toneOfRoot` I compare with the table through the same mapping, rather than opening the fallback to two-character roots. Opening it would give a tone to plain two-character spellings that match no table entry today, and plain names must keep their results. With the mapping, "B♭" gives 10, the tone of "Bb", and "C♯♯" gives 2 through the fallback, as "C##" does. `germanStart("B♭m")` gives "B" with two characters replaced, so the name reads "Bm", just as "Bbm" does.

`transpose` needs one more adjustment. It stores the second character of the new name in `favor` when that character is an accidental, and the bass is then spelled by it. That character can come from the suffix when the root has more accidentals than a root takes, as in "C♯♯♯". The documented meaning of `favor` is 0 for the default spelling, "#" for sharps and anything else for flats, so a stored "♯" would turn the bass to flats. Storing the plain form avoids this and leaves the meaning of the parameter alone.

Callers gain from this directly: the chord table looks titles up by canonical name, and the song metadata builds a key from the root and the minor test. One reading does shift: a sign straight after the letter now belongs to the root, so "C♭5" is a Cb chord, just as "Cb5" is. Tests should pin the tones of "B♭", "F♯" and "C♯♯", the German name of "B♭m", a transposed slash chord such as "F♯/C♯" up one semitone giving "G/D", and equal canonical names for "D♭/A♭" and "Db/Ab".

@@ -56,16 +56,39 @@
     return c >= u'A' && c <= u'H';
 }
 
+// The plain '#' or 'b' for a typographic sharp (U+266F) or flat (U+266D) sign; any other character as it is.
+QChar plainAccidental(QChar c)
+{
+    if (c == u'\u266F')
+        return u'#';
+    if (c == u'\u266D')
+        return u'b';
+    return c;
+}
+
 bool isAccidental(QChar c)
 {
-    return c == u'#' || c == u'b';
+    const QChar plain = plainAccidental(c);
+    return plain == u'#' || plain == u'b';
+}
+
+// Whether a root is the given plain spelling, typographic accidentals counting as plain ones.
+bool isSpelledAs(QStringView root, QStringView spelling)
+{
+    if (root.size() != spelling.size())
+        return false;
+    for (qsizetype i = 0; i < root.size(); ++i)
+        if (plainAccidental(root[i]) != spelling[i])
+            return false;
+    return true;
 }
 
 // The spellings of the table; one with a double accidental ("C##", "Fbb", "E#b") by its letter and accidentals.
+// Either may be written with the typographic signs.
 std::optional<int> toneOfRoot(QStringView root)
 {
     for (const RootTone &entry : kRootTones)
-        if (root == QStringView(entry.root))
+        if (isSpelledAs(root, QStringView(entry.root)))
             return entry.tone;
     if (root.size() != 3)
         return std::nullopt;
@@ -75,7 +98,7 @@
     for (QChar accidental : root.mid(1)) {
         if (!isAccidental(accidental))
             return std::nullopt;
-        *tone += accidental == u'#' ? 1 : -1;
+        *tone += plainAccidental(accidental) == u'#' ? 1 : -1;
     }
     return (*tone + 12) % 12;
 }
@@ -238,7 +261,7 @@
 
 std::pair<QString, qsizetype> germanStart(QStringView name)
 {
-    if (name.startsWith(u"Bb"))
+    if (name.startsWith(u"Bb") || name.startsWith(u"B\u266D"))
         return {QStringLiteral("B"), 2};
     if (name.startsWith(u'B'))
         return {QStringLiteral("H"), 1};
@@ -346,7 +369,7 @@
             // The bass follows the accidental of the new name's second character, else the favour given.
             const QChar second = root.size() > 1 ? root[1] : (suffix.isEmpty() ? QChar() : suffix[0]);
             if (isAccidental(second))
-                favor = second;
+                favor = plainAccidental(second);
             return finishLink(bracketed, root, suffix);
         },
         keepBass);
